The stand-in server drops the connection without a word when a request body or header is over its limit, or when the request is not valid HTTP. The client sees only a closed connection and cannot tell this from a crash. It should get an HTTP error status with a short reason before the connection closes. Clients that simply disconnect should still get nothing.

Converse reads each request with http::read into a parser whose body limit is 64 * 1024 bytes, and it returns on any error. That one return treats very different events alike. A client that has closed its connection needs no answer, but a client that sent too much or sent malformed HTTP is probably still waiting for one. For a server used in tests and the local demo, a bare disconnect is a poor hint, because it looks the same as a failure of the server itself.

The error code already holds the distinction, so I map it to a status: 413 for http::error::body_limit, 431 for http::error::header_limit, and 400 for the remaining errors of Beast's HTTP category. Two members of that category, end_of_stream and partial_message, mean that the peer stopped sending, so they map to 0, which stands for no answer. Socket errors belong to other categories and also give 0. Raising the body limit would only move the point of silence, and passing the request to the provider makes no sense, since there is no complete request to pass.

Take a POST with a Content-Length of 70000. That is above 65536, so http::read fails with body_limit, and today the function returns without writing anything. With the change, the client receives a 413 in plain text that carries the error's message, and the response announces that the connection closes. A first line of just HELLO fails in the parser as a bad method. It also ends in silence today and gets a 400 afterwards. A client that closes an idle kept-alive connection produces end_of_stream, and Converse still returns without writing.

Writing the response is not enough on its own. When the limit is hit, part of the body may be unread, and closing a TCP socket with unread input can reset the connection and discard the response before the client reads it. I therefore shut down the sending side after the write, then read and throw away input until the client closes or the read fails. The cost is that a client which keeps sending holds its thread for that time. I accept this because cutting the drain off at a fixed size would bring back the lost answer for larger uploads. I still have to check that the destructor's shutdown and the receive timeout end a drain on a quiet connection. The connection cannot be reused after such an error, because the parser no longer knows where the next request begins, so returning remains right.

A test should send an oversized body, an oversized header and a malformed request line, and expect 413, 431 and 400, each followed by the end of the stream. It should also close a connection without sending a request and in the middle of one, and expect no response bytes. An ordinary request should still reach the provider, since the new branch runs only when error is set.

@@ -27,6 +27,32 @@
     return {boost::asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)))};
 }
 
+// The status for a request that could not be read: 413 or 431 over a limit, 400 for malformed HTTP.
+// 0 when there is nobody to answer, because the client stopped sending or the socket failed.
+unsigned RefusalStatus(const beast::error_code& error) {
+    if (error == http::error::body_limit) return 413;
+    if (error == http::error::header_limit) return 431;
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
+    return error.category() == beast::error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Sends the refusal as the last answer on this connection.
+void Refuse(tcp::socket& socket, unsigned status, const std::string& reason) {
+    http::response<http::string_body> response(static_cast<http::status>(status), 11);
+    response.set(http::field::content_type, "text/plain");
+    response.set(http::field::cache_control, "no-store");
+    response.body() = "request refused: " + reason;
+    response.keep_alive(false);
+    response.prepare_payload();
+    beast::error_code error;
+    http::write(socket, response, error);
+    if (error) return;
+    // Closing with input unread would reset the connection, and the client could lose the answer.
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    char rest[4096];
+    while (!error) socket.read_some(boost::asio::buffer(rest), error);
+}
+
 void Converse(tcp::socket& socket, StandInProvider& provider) {
     // A browser that goes quiet is let go after a while.
     timeval idle{30, 0};
@@ -38,7 +64,11 @@
         parser.body_limit(64 * 1024);
         beast::error_code error;
         http::read(socket, buffer, parser, error);
-        if (error) return;
+        if (error) {
+            // Where the next request would begin is unknown now, so the conversation ends either way.
+            if (const unsigned status = RefusalStatus(error); status != 0) Refuse(socket, status, error.message());
+            return;
+        }
         const auto& request = parser.get();
         Response answer;
         // An exception that left this detached thread would end the whole process.
